When a replacement's expansion does not fit in the destination, `zorsRegExpReplace_8u` still leaves the leading pieces of that expansion in the buffer, beyond the length it reports as written. A caller that keeps its own data or a fill pattern there finds it overwritten without any sign in the counts. An expansion that does not fit should leave the destination untouched; the returned lengths and successful replacements must stay as they are.

`Expand` walks the format pieces once and does two jobs in the same loop: it tests whether the next piece still fits, and it copies that piece straight away. The test only knows about the pieces seen so far, so when a later piece is too long, the earlier ones are already in `out.dst`. The function then returns false without setting `*length`, so the copied bytes are never counted. The interface documents the destination length on return as the bytes written, and in this case more has been written than that.

Take the subject `ab-cd`, a pattern that captures `ab` and `cd`, and the format `<$1|$2>`, with `out.free` equal to 5 and `out.written` equal to 0. The pieces have sizes 1, 2, 1, 2 and 1. Today the running total reaches 1, 3 and 4, each below 5, so `<ab|` is copied. The fourth piece would make 6, and `Expand` returns false with four stray bytes in the buffer. With measuring done first, the totals are again 1, 3, 4 and 6, the result is the same false, and no byte has been touched. With `out.free` equal to 8 the total of 7 fits, and both ways write `<ab|cd>` and report 7.

I make `Expand` measure the whole expansion before it copies anything. Both passes need the same decision about what a piece stands for, including the rule that an absent or unset group gives nothing, so I move that decision into a small helper instead of writing it twice. Saving the old bytes and restoring them on failure would need scratch space of unknown size, and this library allocates nothing. Clearing the stray bytes would still destroy what the caller had there. The price is a second walk over the pieces for an expansion that fits, which should be small because the first walk only adds up lengths.

The comparison has to stay exactly as strict as it is: a total equal to `out.free` does not fit, because a byte must stay free. The total is now an `int64_t` that is checked after each addition, so it cannot overflow, and once the loop finishes it is below `out.free` and converts safely to `int32_t`. A format with no pieces still succeeds with length 0, and an absent or unset group still passes a null pointer with size 0 to `CopyBytes`, which returns without copying. The comment at the top should also say that a match that does not fit leaves nothing behind.

A test should fill the destination with a known byte, choose a room that takes the first few pieces but not the whole expansion, and check that every byte from the returned destination length onward still holds the fill. It should also cover the boundary, where an expansion of 7 bytes fails with 7 bytes of room and succeeds with 8. The returned lengths should match today's in all of these cases.

@@ -2,7 +2,8 @@
 // capture slot of each match), then the subject copied with each match
 // replaced by the format's expansion. Every part written leaves at least one
 // byte of the destination free; where one does not fit, the lengths say how
-// far the call got, so that the caller can go on from there.
+// far the call got, so that the caller can go on from there. An expansion that
+// does not fit is not begun: the destination holds no piece of it.
 #include "format.h"
 #include "impl.h"
 #include "kernels/copy.h"
@@ -18,26 +19,37 @@
     int32_t free;  // room left; a part fits when it is shorter
 };
 
+struct PieceText {
+    const uint8_t* bytes;
+    int32_t size;
+};
+
+// What a piece stands for in the match whose `recordCount` records start at `records`.
+PieceText TextOf(const FormatPiece& piece, const RegExpMatch* records, int32_t recordCount) {
+    if (piece.kind != regexp::kReferencePiece) return {piece.bytes, piece.value};
+    // A group the pattern does not have, or that did not take part, gives nothing.
+    const bool present = piece.value < recordCount && records[piece.value].length >= 0;
+    if (!present) return {nullptr, 0};
+    return {records[piece.value].start, records[piece.value].length};
+}
+
 // Expands the pieces for one match whose `recordCount` records start at
-// `records`, after what is written; false when it does not fit.
+// `records`, after what is written; false, with nothing written, when the
+// whole expansion does not fit.
 bool Expand(const RegExpReplaceState* format, const RegExpMatch* records, int32_t recordCount, const Output& out,
             int32_t* length) {
-    int32_t total = 0;
+    int64_t total = 0;
     for (int32_t k = 0; k < format->pieceCount; ++k) {
-        const FormatPiece& piece = format->pieces[k];
-        const uint8_t* bytes = piece.bytes;
-        int32_t size = piece.value;
-        if (piece.kind == regexp::kReferencePiece) {
-            // A group the pattern does not have, or that did not take part, gives nothing.
-            const bool present = piece.value < recordCount && records[piece.value].length >= 0;
-            bytes = present ? records[piece.value].start : nullptr;
-            size = present ? records[piece.value].length : 0;
-        }
-        if (int64_t(total) + size >= out.free) return false;
-        CopyBytes(bytes, out.dst + out.written + total, size);
-        total += size;
+        total += TextOf(format->pieces[k], records, recordCount).size;
+        if (total >= out.free) return false;
     }
-    *length = total;
+    uint8_t* to = out.dst + out.written;
+    for (int32_t k = 0; k < format->pieceCount; ++k) {
+        const PieceText text = TextOf(format->pieces[k], records, recordCount);
+        CopyBytes(text.bytes, to, text.size);
+        to += text.size;
+    }
+    *length = int32_t(total);
     return true;
 }
 
